The paint suspension tests leave most of the promise unchecked. A suspended WM_PAINT is tested on the edit alone, although panels and buttons must hold back too. For the button, only a mouse enter happens while painting is suspended, never a leave. Suspensions inside one another are untested, including the manager repainting forms or updating the skin while a caller already holds painting off. The label cases only make the text grow. Please cover these cases, keeping every present check, so that a control painting early or a lock released too soon makes a test fail.

The contract these tests guard is broad: while painting is suspended, controls neither animate nor paint, and resuming brings them to the new state in one step. The present cases sample that contract thinly. ASuspendedEditOnlyValidatesAndPaintsOnceResumed exercises one control, and AStateChangeWhileSuspendedRepaintsWithoutAFade performs one suspended crossing. I want to widen the sample without changing what the existing checks mean.

The paint case matters most. The edit test marks the cache dirty, invalidates the window, suspends, and calls UpdateWindow. It then expects BGChanged() to be still true and GetUpdateRect to find nothing. Apart from the suspending, each of those steps goes through edit->Handle() or edit->SkinData(), so a panel or button that painted during a suspension would pass unnoticed. TsCustomPanel (the base of TsPanel), TsButton and TsEdit each declare their own PaintMessage, so a correct edit says nothing certain about the other two.

I therefore run the same sequence for all three windows as a parameterized suite. The alternative is a loop over the three controls inside one test, which is shorter. However, repainting the panel can involve its children, so a loop would let one pass influence the next. A parameter gives each control a fresh fixture, and the test name then says which control broke.

The three controls have different types, but the test needs only a window handle and a TsCommonData. A small template, Take, reads both from whichever control the parameter selects, and SetUp calls it after the base SetUp has created and shown the controls. The body then works on window and data. The edit keeps all three of its expectations, and the panel and button gain the same three.

For the button, the values run as follows. Today nothing in the paint test touches it, so if its suspended paint rebuilt the cache, no check here would see it. In the new suite MarkCacheDirty makes BGChanged() true, and the suspended UpdateWindow must leave it true. After ResumePainting, RedrawWindow with RDW_UPDATENOW must make it false. A button that painted too early would already report false at the first check and fail there.

I expect the panel and button to leave their windows valid after a suspended WM_PAINT, just as the edit does. This is an inference from the shared rule rather than something the edit test proves. It is a sound requirement all the same, because a window that handled the message without validating would probably keep receiving WM_PAINT for as long as the suspension lasted.

The fade test has a similar gap. It enters the button while suspended, expects state 1 with zero frames, and then sends CM_MOUSELEAVE with painting running, where it expects frames to increase. A leave during a suspension never happens. If only the entering side honoured the suspension, the present test would still pass, because its single leave is supposed to fade.

One new case crosses in both directions, each inside its own suspension, and checks the button after each resume. With the mouse in, the button must show state 1 with frames at 0. With the mouse out again, it must show its resting state with frames still at 0. Another case enters and leaves inside a single suspension. The button must then end where it started, so neither intermediate change may surface later as a fade.

I read the resting state before the first crossing instead of writing 0. TsButton reports state 1 for hot or focused, and I do not want the test to depend on which control has the focus after the form is shown. If the button happened to be focused, the state comparison would tell less, but the frame count and IsAnimating() would still catch an unwanted fade.

These cases repeat the same steps after resuming: pump the queue, expect no frames, expect no running animation, and compare PaintedState(). I put them in a fixture helper, ExpectButtonWithoutFade, and the existing fade test uses it with state 1, so its checks stay exactly as strict. Since a failure inside the helper reports the helper's line, the two-step case labels each half with SCOPED_TRACE.

Nesting is the next gap. TearDown keeps resuming while PaintingSuspended() is true, and the comment on the unmatched-resume test speaks of a count, so suspensions are clearly meant to nest. That test, however, has only one suspension open at a time. A plain boolean in place of the count would satisfy it: after a stray resume, one suspend sets the flag and one resume clears it.

With two suspends and one resume, a count goes from 2 to 1 and PaintingSuspended() stays true, while a boolean would already be false. The new nesting case checks this and also moves the mouse onto the button in between, so it confirms that a control honours the remaining suspension. After the second resume, painting must run and the button must show state 1 without a fade.

The manager takes its own suspension when it locks the forms, so the same rule applies when a caller already holds one. I call RepaintForms(true) and UpdateSkin(true) inside an outer suspension and expect PaintingSuspended() to remain true after each, until the caller resumes. This catches a manager that turned painting back on outright instead of releasing only its own share.

The label cases both make the label larger: one appends text and the other raises the font size. A label that grew but never shrank would pass them. Dropping the first character, so that "Label" becomes "abel" and then "bel" on the next pass, must narrow the label each time. It fits the existing table as one more entry, so it gets the same size and invalidation checks. I also extend the comment at the top of the file to state the nesting rule, since the tests now rely on it.

@@ -1,6 +1,6 @@
 // While the manager holds the forms locked for a change, the controls
 // neither animate nor paint: the unlocking repaints them once, in the new
-// state.
+// state. Suspensions nest: painting stays off until the last one is resumed.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -62,6 +62,15 @@
     ControlsFixture::TearDown();
   }
 
+  // Runs what the resuming left pending, then expects the button in State with no animation frame
+  // since SetUp and no fade left running.
+  void ExpectButtonWithoutFade(int State) {
+    PumpAll();
+    EXPECT_EQ(frames, 0);
+    EXPECT_FALSE(button->SkinData().IsAnimating());
+    EXPECT_EQ(button->PaintedState(), State);
+  }
+
   TsPanel* panel = nullptr;
   TsButton* button = nullptr;
   TsEdit* edit = nullptr;
@@ -96,38 +105,99 @@
   form->WindowProc = formProc;
 }
 
+TEST_F(PaintSuspension, EachSuspendedCrossingShowsItsStateWithoutAFade) {
+  // The resting state is read rather than assumed, because the focus makes a button hot too.
+  const int resting = button->PaintedState();
+  SuspendPainting();
+  button->Perform(CM_MOUSEENTER, 0, 0);
+  ResumePainting();
+  {
+    SCOPED_TRACE("entered");
+    ExpectButtonWithoutFade(1);
+  }
+  SuspendPainting();
+  button->Perform(CM_MOUSELEAVE, 0, 0);
+  ResumePainting();
+  {
+    SCOPED_TRACE("left");
+    ExpectButtonWithoutFade(resting);
+  }
+}
+
+TEST_F(PaintSuspension, EnteringAndLeavingInOneSuspensionEndsInTheRestingState) {
+  const int resting = button->PaintedState();
+  SuspendPainting();
+  button->Perform(CM_MOUSEENTER, 0, 0);
+  button->Perform(CM_MOUSELEAVE, 0, 0);
+  ResumePainting();
+  ExpectButtonWithoutFade(resting);
+}
+
 TEST_F(PaintSuspension, AStateChangeWhileSuspendedRepaintsWithoutAFade) {
   // The mouse enters while painting is suspended. After resuming, the button shows state 1
   // directly: no animation frames were produced and no fade is left running.
   SuspendPainting();
   button->Perform(CM_MOUSEENTER, 0, 0);
   ResumePainting();
-  PumpAll();
-  EXPECT_EQ(frames, 0);
-  EXPECT_FALSE(button->SkinData().IsAnimating());
-  EXPECT_EQ(button->PaintedState(), 1);
+  ExpectButtonWithoutFade(1);
 
   button->Perform(CM_MOUSELEAVE, 0, 0);
   EXPECT_GT(frames, 0) << "resumed, state changes fade again";
 }
 
-TEST_F(PaintSuspension, ASuspendedEditOnlyValidatesAndPaintsOnceResumed) {
-  TsCommonData& data = edit->SkinData();
+// The windowed controls of the fixture, each of which handles WM_PAINT itself.
+enum class PaintedWindow { Panel, Button, Edit };
+
+class SuspendedPaint : public PaintSuspension, public testing::WithParamInterface<PaintedWindow> {
+ protected:
+  void SetUp() override {
+    PaintSuspension::SetUp();
+    switch (GetParam()) {
+      case PaintedWindow::Panel:
+        Take(*panel);
+        break;
+      case PaintedWindow::Button:
+        Take(*button);
+        break;
+      case PaintedWindow::Edit:
+        Take(*edit);
+        break;
+    }
+  }
+
+  HWND window = nullptr;
+  TsCommonData* data = nullptr;
+
+ private:
+  template <class T>
+  void Take(T& Control) {
+    window = Control.Handle();
+    data = &Control.SkinData();
+  }
+};
+
+TEST_P(SuspendedPaint, OnlyValidatesAndPaintsOnceResumed) {
   // The dirty cache and the invalidated rectangle make UpdateWindow deliver a WM_PAINT. While
   // suspended, that paint only validates the window and leaves the cache dirty, which BGChanged
   // reports.
-  data.MarkCacheDirty();
-  InvalidateRect(edit->Handle(), nullptr, TRUE);
-  SuspendPainting();
-  UpdateWindow(edit->Handle());
-  EXPECT_TRUE(data.BGChanged()) << "the edit painted while suspended";
-  EXPECT_FALSE(GetUpdateRect(edit->Handle(), nullptr, FALSE)) << "a suspended paint leaves the window valid";
+  data->MarkCacheDirty();
+  InvalidateRect(window, nullptr, TRUE);
+  SuspendPainting();
+  UpdateWindow(window);
+  EXPECT_TRUE(data->BGChanged()) << "the control painted while suspended";
+  EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE)) << "a suspended paint leaves the window valid";
   ResumePainting();
   // RDW_UPDATENOW paints synchronously once resumed, which rebuilds the cache and clears
   // BGChanged.
-  RedrawWindow(edit->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  EXPECT_FALSE(data.BGChanged());
-}
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  EXPECT_FALSE(data->BGChanged());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, SuspendedPaint, testing::Values(PaintedWindow::Panel, PaintedWindow::Button, PaintedWindow::Edit),
+    [](const testing::TestParamInfo<PaintedWindow>& param) {
+      return param.param == PaintedWindow::Panel ? "Panel" : param.param == PaintedWindow::Button ? "Button" : "Edit";
+    });
 
 // A ResumePainting with no matching suspension must not unbalance the count: the single
 // Suspend/Resume pair that follows still ends with painting running.
@@ -135,6 +205,31 @@
   ResumePainting();
   SuspendPainting();
   EXPECT_TRUE(PaintingSuspended());
+  ResumePainting();
+  EXPECT_FALSE(PaintingSuspended());
+}
+
+TEST_F(PaintSuspension, NestedSuspensionsEndWithTheLastResume) {
+  SuspendPainting();
+  SuspendPainting();
+  ResumePainting();
+  EXPECT_TRUE(PaintingSuspended()) << "the outer suspension still holds";
+  // The remaining suspension keeps the controls from fading just as a single one does.
+  button->Perform(CM_MOUSEENTER, 0, 0);
+  EXPECT_EQ(frames, 0);
+  ResumePainting();
+  EXPECT_FALSE(PaintingSuspended());
+  ExpectButtonWithoutFade(1);
+}
+
+// The manager releases only the suspension it took itself: one that its caller holds outlasts the
+// change.
+TEST_F(PaintSuspension, TheManagerLeavesItsCallersSuspensionInPlace) {
+  SuspendPainting();
+  manager->RepaintForms(true);
+  EXPECT_TRUE(PaintingSuspended()) << "RepaintForms ended its caller's suspension";
+  manager->UpdateSkin(true);
+  EXPECT_TRUE(PaintingSuspended()) << "UpdateSkin ended its caller's suspension";
   ResumePainting();
   EXPECT_FALSE(PaintingSuspended());
 }
@@ -178,6 +273,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LabelAutoSize,
     testing::Values(LabelChange{"Text", [](TsLabel& l) { l.SetCaption(l.Caption() + " and more"); }},
+                    LabelChange{"ShorterText", [](TsLabel& l) { l.SetCaption(l.Caption().substr(1)); }},
                     LabelChange{"Font", [](TsLabel& l) { l.Font().SetSize(l.Font().Size() + 4); }}),
     [](const testing::TestParamInfo<LabelChange>& param) { return param.param.Name; });
 
